The loopback benchmark reports one receive rate, averaged over the whole timed reading. A run that slows down for a second in the middle looks the same as one that is slightly slower throughout. Add an `--interval` option, in milliseconds, that also reports the rate for each whole interval of the timed reading, plus the slowest (and when it began), median and fastest. Accept values from 100 ms up to the reading time, and reject others as a usage error with exit code 2. Without the option, the output must stay as it is.

The benchmark reduces the timed reading to a single number. The loop adds every `recv` result to `received`, `elapsedNs` is taken once after the loop, and `rateRecords` divides the timed bytes by that time. The "received" line therefore prints a mean. Nothing records when the bytes arrived, so the shape of the run is lost before anything is printed.

An example shows what this hides. Take a reading of 10 s in which nine seconds bring 70,000,000 bytes each and one brings only 7,000,000. The total is 637,000,000 bytes, or 91,000,000 records of 7 bytes, so the present code prints 9.10 M records/s and 64 MB/s. A run that holds a steady 9.10 M records/s prints exactly the same line. With `--interval 1000`, the first run shows a slowest interval of 1.00, a median of 10.00 and a fastest of 10.00 M records/s, while the steady run shows about 9.10 for all three.

That difference matters to whoever reads the result. A steady lower rate points to the cost of each record, while a single deep dip points to scheduling or to a pause in the sender. For this reason the summary also gives the time at which the slowest interval began, so that it can be compared with whatever else the machine was doing at that moment.

The simplest way to get the figures would be to print a line from inside the timed loop whenever an interval ends. I decide against it, because a write to a terminal can block, and the benchmark would then measure its own output. Instead, the loop only adds to a vector of sums, and all formatting waits until the results are printed. The existing lines are already printed after the timing has ended, so this fits the present structure.

Another possibility is to run the benchmark several times with a short `--seconds` value. That does not answer the question, because every run is a new stream with its own start, and a dip that appears only some seconds into continuous reading may never show. The split has to happen within one reading.

`IntervalMeter` holds the interval length and one byte sum per interval. `add` divides the arrival time by the length to find the index, and it grows the vector when that index is new. Growing by `resize` fills skipped intervals with zero, which is what I want. With 100 ms intervals, suppose one `recv` returns at 1,050 ms and the next at 1,320 ms. They fall into indexes 10 and 13, and intervals 11 and 12 remain at 0, so the pause stays visible.

I take the arrival time right after the `recv` has succeeded and before `checker.check` runs. Comparing a large chunk takes time of its own, and a timestamp taken afterwards could push the bytes into the following interval. The extra clock reading happens only when intervals are requested. A default run therefore gains one integer comparison per `recv`, which is negligible beside the system call and the comparison with the ring.

One `recv` is counted whole in the interval in which it returns, so very short intervals would mostly show the size of the chunks. A full chunk is 4,194,304 bytes, which at 700 MB/s is about 6 ms of stream. In an interval of 100 ms that is an error of roughly 6 percent, and it shrinks as the interval grows. I therefore set the lower limit at 100 ms, and the comment beside the constant gives this reason.

The upper limit is the reading time, since a longer interval could never complete. Both limits are checked right after `--seconds`, before any process is started, and a bad value prints a message and returns 2 like the check above it. Text that is not an integer parses as 0 through `toInt` and is rejected by the lower limit. For a reading of 10 s, 100 and 10000 are accepted, while 99 and 10001 are not.

The end of the reading needs care. The loop tests the clock before each `recv`, so the last call can return a little after the requested time, and its bytes may open an extra interval that is only a fraction of a millisecond long. Reporting that fragment as a full interval would make it the slowest one in almost every run. `report` therefore resizes the vector to `elapsedNs / lengthNs`, which keeps whole intervals only. For 2.5 s read in intervals of 1000 ms, it reports two, and the remaining half second counts only in the mean.

The same `resize` also covers a reading that ends early because `recv` returns nothing. `elapsedNs` is taken after that call, so whole intervals that passed during the wait are appended as zeros. If the reading ends before even one interval is complete, the vector is empty. `report` then says that no interval was completed and returns, because there is no minimum to find and no median to compute.

For the median I sort a copy, since the rows must remain in time order. I average the two middle sums, which are the same element when the count is odd. The slowest interval is located with `std::min_element` on the unsorted vector, so its index gives the start time directly, and equal minima resolve to the earliest one. Both calls need `<algorithm>`, which I include explicitly. The file also uses `std::min`, which belongs to the same header.

The mean and the intervals should use the same arithmetic, so I move the conversion from bytes and nanoseconds into `recordsPerSecond` and call it for both. The expression keeps its order of operations, so `rateRecords` has the same value as before. The new lines follow the "received" line and are printed only when `lengthNs` is above zero. The other result lines keep their text and order. The option informs only: a slow interval does not fail the run.

A check of this behaviour should feed `add` known times and sums and then pin down the report. The cases worth covering are a gap that spans whole intervals, a fragment after the last boundary, an even and an odd number of intervals, and a reading shorter than one interval. On the command line, values of 99, of non-numeric text and of more than the reading time should each return 2. A run without the option should print no interval lines.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,57 @@
     }
 };
 
+double recordsPerSecond(qint64 bytes, qint64 ns)
+{
+    return double(bytes) / protocol::RecordLength * 1e9 / double(ns);
+}
+
+/// Splits the timed bytes into intervals of equal length, to show a dip that the mean rate hides.
+struct IntervalMeter {
+    // A recv counts whole in the interval in which it returns. A full ReadChunk is about 6 ms of
+    // stream at 700 MB/s, so in intervals much shorter than this the chunk size would dominate.
+    static constexpr int MinLengthMs = 100;
+
+    qint64 lengthNs = 0; ///< 0: no intervals asked for
+    std::vector<qint64> bytes; ///< one sum per interval, in time order
+
+    // atNs counts from the start of the timed reading. Intervals skipped since the last call are
+    // filled with 0, so a pause stays visible.
+    void add(qint64 atNs, qint64 count)
+    {
+        const size_t index = size_t(atNs / lengthNs);
+        if (index >= bytes.size())
+            bytes.resize(index + 1);
+        bytes[index] += count;
+    }
+
+    // Reports whole intervals only. The last recv usually returns just after the reading time, and
+    // the fragment it opens would otherwise pass for the slowest interval.
+    void report(qint64 elapsedNs)
+    {
+        bytes.resize(size_t(elapsedNs / lengthNs));
+        const qlonglong lengthMs = lengthNs / 1000000;
+        if (bytes.empty()) {
+            std::printf("intervals      none of %lld ms completed\n", lengthMs);
+            return;
+        }
+        std::vector<qint64> sorted = bytes;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle sums are the same element when the count is odd.
+        const qint64 median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        const size_t slowest = size_t(std::min_element(bytes.begin(), bytes.end()) - bytes.begin());
+        std::printf("intervals      %zu of %lld ms: slowest %.2f (from %.3f s), median %.2f, fastest %.2f M records/s\n",
+                    bytes.size(), lengthMs, millionsPerSecond(sorted.front()), startSeconds(slowest),
+                    millionsPerSecond(median), millionsPerSecond(sorted.back()));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            std::printf("               from %7.3f s  %8.2f M records/s\n", startSeconds(i),
+                        millionsPerSecond(bytes[i]));
+    }
+
+    double millionsPerSecond(qint64 sum) const { return recordsPerSecond(sum, lengthNs) / 1e6; }
+    double startSeconds(size_t index) const { return double(index) * double(lengthNs) / 1e9; }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,7 +193,11 @@
     const QCommandLineOption simCpu("sim-cpu", "Pin the simulator to this core.", "n");
     const QCommandLineOption readerCpu("reader-cpu", "Pin this reader to this core.", "n");
     const QCommandLineOption simPath("sim", "The simulator (default: tallyscope-sim beside this program).", "path");
-    parser.addOptions({seconds, ringOption, rate, simCpu, readerCpu, simPath});
+    const QCommandLineOption interval("interval",
+                                      "Also report the rate of each whole interval of this length, from 100 ms up to "
+                                      "the reading time (default: off).",
+                                      "ms");
+    parser.addOptions({seconds, ringOption, rate, simCpu, readerCpu, simPath, interval});
     parser.process(app);
 
     const double runSeconds = parser.value(seconds).toDouble();
@@ -150,6 +206,17 @@
     if (!(runSeconds > 0 && runSeconds <= 600)) {
         std::fprintf(stderr, "--seconds: expected 0 to 600\n");
         return 2;
+    }
+    IntervalMeter intervals;
+    if (parser.isSet(interval)) {
+        // Text that is not an integer parses as 0 and fails the lower limit. An interval longer
+        // than the reading time could never complete.
+        const int intervalMs = parser.value(interval).toInt();
+        if (intervalMs < IntervalMeter::MinLengthMs || intervalMs > runSeconds * 1000) {
+            std::fprintf(stderr, "--interval: expected %d ms up to the reading time\n", IntervalMeter::MinLengthMs);
+            return 2;
+        }
+        intervals.lengthNs = qint64(intervalMs) * 1000000;
     }
     // A failed pin only warns; the run goes on unpinned.
     if (parser.isSet(readerCpu) && !pinTo(parser.value(readerCpu).toInt()))
@@ -244,6 +311,10 @@
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
+        // Timed before the check, so that comparing a chunk does not move it to a later interval.
+        // Nothing is printed here: output would slow the reader down.
+        if (intervals.lengthNs > 0)
+            intervals.add(clock.nsecsElapsed(), n);
         checker.check(buffer.data(), n);
         received += n;
     }
@@ -294,11 +365,14 @@
 
     // Bytes divided by 7 give records, scaled to one second; for example 700,000,000 timed bytes
     // over 10e9 ns is 100,000,000 records in 10 s, so 10 M records/s.
-    const double rateRecords = double(timedBytes) / protocol::RecordLength * 1e9 / double(elapsedNs);
+    const double rateRecords = recordsPerSecond(timedBytes, elapsedNs);
     const qint64 records = streamBytes / protocol::RecordLength;
     std::printf("ring %lld records, read %.2f s\n", qlonglong(declared), double(elapsedNs) / 1e9);
     std::printf("received       %.2f M records/s (%.0f MB/s)\n", rateRecords / 1e6,
                 rateRecords * protocol::RecordLength / 1e6);
+    // For information only: a slow interval does not change the exit code.
+    if (intervals.lengthNs > 0)
+        intervals.report(elapsedNs);
     std::printf("records        %lld received, %lld sent by the simulator (%s)\n", qlonglong(records),
                 qlonglong(simCount), records == simCount ? "equal" : "DIFFERENT");
     // checker.position counts every byte compared, including the first chunk and the drained tail.
